The bridged setters for font sizes, fade, shadow, sticky, border thicknesses and indent levels take a list with one element per note. When an element is unusable, it vanishes and the later values move up: [12, "x", 14] for three notes gives the second note 14, which was meant for the third. A NaN among thicknesses or indent levels does the same. A note whose own element is unusable should keep its current setting, and the other notes should get the values given for them. Lists without unusable elements, and calls without indexes, must behave as they do today.

The six bridged setters all do the same job: they turn a QVariantList into a typed vector and hand it to the operation of the same name, together with the index set. The conversion runs through doubles(), flags() or integers(), and none of these three knows anything about the indexes. That separation is the root of the problem.

The lists are positional. The coordinator's convention, in valueForPosition, is that the note at the k-th smallest index gets the k-th value, and a note past the end of the list gets the first value. Dropping an element from the values while its index stays in the set therefore breaks the pairing for every note behind it.

Take sizes [12, "x", 14] for the notes 3, 5 and 8. Today doubles() gives {12, 14} and the index set still has three members. By the convention note 3 gets 12, note 5 gets 14 and note 8, which is past the end of the shortened vector, falls back to 12. One bad element gives two notes a size nobody asked for. If a setter insists on one value per index, the two counts disagree as well.

integers() has a second way to lose an element, because it leaves out a NaN after doubles() has already let it through. Thicknesses [1.5, NaN, 4] for the notes 0, 1 and 2 become {1, 4}, so note 1 gets 4 and note 2 gets 1. The flags do not have this second case, since a NaN differs from 0.0 and counts as true. I keep that rule as it is.

The wanted meaning is that an unusable element says nothing about its note. I considered filling the hole with a neutral value such as 0 or false, but that would overwrite a real setting with an invented one, and a font size of 0 is plainly wrong. Repeating the first value would be just as arbitrary. Leaving the note out of the edit is the reading that invents nothing.

The setters accept a plain vector and an IndexSet, so they have no way to receive a hole. What I can do on this side is take the index out together with the element. Both sides then shrink in step, and the remaining values meet their own notes under the convention the setters probably all follow. For the first example the setter gets {12, 14} with the indexes 3 and 8, and note 5 is not part of the edit at all, so it should not be part of the undo step either.

This means that converting one element and walking the list have to be separate. I turn flags() and integers() into flag() and integer(), which answer none for an element they cannot use, and number() already has that form for doubles. One template, pairedWithIndexes, walks the list and the index set side by side. It takes the converter as a function pointer, so the value type is deduced and the six setters differ only in the converter they name, with the value type that follows from it, and in the operation they call.

std::optional<bool> needs some care here, because a present false and an absent value must not be confused. The template tests has_value() explicitly, so a 0 in a fade list still arrives as false, and only an element that is no number takes its index out.

A list shorter than the index set stays legal. With [12] for the notes 1 and 3, nothing is skipped, the set goes on unchanged and note 3 gets 12 as the first value, as today. With ["x", 14] for the notes 1, 2 and 3, note 1 is left out, note 2 gets 14, and note 3, which has no element of its own, gets the first usable value, again 14. Indexes past the end of the list are therefore never skipped.

A list longer than the index set is also fine. Once the iterator reaches the end of the set there is no index left to skip, and the surplus values that do convert are still passed on, just as they are now. An unusable surplus element simply disappears, which is harmless because no note was waiting for it.

The awkward case is an index set that loses all its members, for instance ["x", 13] for note 0 alone. Today note 0 gets 13. Under the new rule it should get nothing, but handing the setter an empty set is risky, because an absent set also arrives as an empty one and some queries in the data store read an empty set as every note. So I clear the values and pass the indexes as they were given. That is the same form in which a list without a single number reaches the setters today, and by the convention an empty value list writes nothing.

I also keep the original indexes whenever no value is left, even if some indexes lie past the end of the list. A call with ["x"] for the notes 1 and 2 therefore still gives an empty vector and both indexes, exactly as before. When the index set is absent or empty there is nothing to pair with, so the values are compacted as they are now and the empty set is passed on. I do not want to change what such a call means.

For cost, the list is walked once and the skipped indexes are collected in a set of their own, which is subtracted once at the end. Removing them one at a time from the set being iterated would risk invalidating the iterator. The iterator runs over a local const copy that lives for the whole function, so it stays valid. Truncation, the limit of ±2^53 and the NaN test before the cast move into integer() with the same order of steps.

Tests should go through the bridged setters and look at the notes afterwards. They should pin the [12, "x", 14] case with the middle note unchanged, the NaN thickness case, a 0 next to a text in a fade list, an unusable first element with a short list, and ["x", 13] for a single note, which must leave that note alone. A clean list, a one-element list for several notes and a call without indexes should give what they give today. Any existing test that expects later values to move up describes the behaviour being replaced and needs checking, as do the comments beside the declarations of these setters.

@@ -1,5 +1,7 @@
 // The application's forms of the coordinator's setters: plain values in, converted, and handed to
 // the operation of the same name. Nothing here keeps state, registers undo or posts.
+// In the lists the k-th element belongs to the k-th smallest index; a note whose element cannot be
+// converted is left out of the edit, and the other notes get their own values.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include <QMetaType>
@@ -39,41 +41,64 @@
     }
 }
 
-// Elements that are no numbers are dropped, not replaced, so the result can be shorter than the
-// list and later values move up: [12, "x", 14] gives {12, 14}. An absent list gives the same empty
-// vector as an empty one.
-std::vector<double> doubles(const std::optional<QVariantList>& values)
+// None for an element that is no number. Only zero and false give false; 0.5, -1 and even a NaN
+// give true, since each differs from 0.0.
+std::optional<bool> flag(const QVariant& value)
 {
-    std::vector<double> result;
-    for (const QVariant& value : values.value_or(QVariantList())) {
-        if (const std::optional<double> converted = number(value))
-            result.push_back(*converted);
-    }
-    return result;
+    const std::optional<double> converted = number(value);
+    if (!converted)
+        return std::nullopt;
+    return *converted != 0.0;
 }
 
-// Built on doubles(), so it drops the same elements. Only zero and false give false; 0.5, -1 and
-// even a NaN give true, since each differs from 0.0.
-std::vector<bool> flags(const std::optional<QVariantList>& values)
+// The fraction dropped; kept within ±2^53 so that no conversion overflows. Not a number: none.
+std::optional<qint64> integer(const QVariant& value)
 {
-    std::vector<bool> result;
-    for (double value : doubles(values))
-        result.push_back(value != 0.0);
-    return result;
+    constexpr double limit = 9007199254740992.0;
+    const std::optional<double> converted = number(value);
+    // The NaN test has to come before the cast: clamp lets a NaN through, and turning it into
+    // qint64 is undefined. Infinities need no test, as clamp brings them to the limit.
+    // Truncation goes towards zero, so 2.9 gives 2 and -2.9 gives -2.
+    if (!converted || std::isnan(*converted))
+        return std::nullopt;
+    return qint64(std::clamp(std::trunc(*converted), -limit, limit));
 }
 
-// The fraction dropped; kept within ±2^53 so that no conversion overflows. Not a number: left out.
-std::vector<qint64> integers(const std::optional<QVariantList>& values)
+// What a setter is given: the values, and the indexes of the notes they go to.
+template <typename Value>
+struct ValuesForIndexes {
+    std::vector<Value> values;
+    IndexSet indexes;
+};
+
+// An element that `convert` answers none for is left out together with its index, so later values
+// stay with their notes: [12, "x", 14] for 3, 5 and 8 gives {12, 14} for 3 and 8. Indexes past the
+// end of the list are kept; the setters give them the first value. An absent list counts as empty.
+template <typename Value>
+ValuesForIndexes<Value> pairedWithIndexes(const std::optional<QVariantList>& values,
+                                          const std::optional<IndexSet>& indexes,
+                                          std::optional<Value> (*convert)(const QVariant&))
 {
-    constexpr double limit = 9007199254740992.0;
-    std::vector<qint64> result;
-    for (double value : doubles(values)) {
-        // The NaN test has to come before the cast: clamp lets a NaN through, and turning it into
-        // qint64 is undefined. Infinities need no test, as clamp brings them to the limit.
-        // Truncation goes towards zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isnan(value))
-            result.push_back(qint64(std::clamp(std::trunc(value), -limit, limit)));
+    const IndexSet given = indexes.value_or(IndexSet());
+    ValuesForIndexes<Value> result;
+    IndexSet skipped;
+    IndexSet::const_iterator index = given.begin();
+    for (const QVariant& value : values.value_or(QVariantList())) {
+        const std::optional<Value> converted = convert(value);
+        if (converted.has_value())
+            result.values.push_back(*converted);
+        else if (index != given.end())
+            skipped.insert(*index);
+        if (index != given.end())
+            ++index;
     }
+    // A set that lost all its indexes must not reach the setter as an empty one, which is what an
+    // absent set looks like. The setter then gets no values and the indexes as given, the same as
+    // for a list without any usable element.
+    const IndexSet remaining = given.subtracting(skipped);
+    if (!given.isEmpty() && remaining.isEmpty())
+        result.values.clear();
+    result.indexes = result.values.empty() ? given : remaining;
     return result;
 }
 
@@ -84,38 +109,44 @@
 {
     // An absent index set reaches the setter as an empty one, so the setter cannot tell the two
     // apart; the other setters here do the same. Sizes keep their fractions.
-    setFontSizes(doubles(sizes), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<double> paired = pairedWithIndexes(sizes, indexes, number);
+    setFontSizes(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::bridgedSetFadeValues(const std::optional<QVariantList>& values,
                                           const std::optional<IndexSet>& indexes, bool reload)
 {
-    setFadeValues(flags(values), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<bool> paired = pairedWithIndexes(values, indexes, flag);
+    setFadeValues(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::bridgedSetShadowValues(const std::optional<QVariantList>& values,
                                             const std::optional<IndexSet>& indexes, bool reload)
 {
-    setShadowValues(flags(values), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<bool> paired = pairedWithIndexes(values, indexes, flag);
+    setShadowValues(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::bridgedSetStickyValues(const std::optional<QVariantList>& values,
                                             const std::optional<IndexSet>& indexes, bool reload)
 {
-    setStickyValues(flags(values), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<bool> paired = pairedWithIndexes(values, indexes, flag);
+    setStickyValues(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::bridgedSetBorderThicknesses(const std::optional<QVariantList>& thicknesses,
                                                  const std::optional<IndexSet>& indexes, bool reload)
 {
     // Whole numbers only: a thickness of 1.5 arrives as 1, and negative values keep their sign.
-    setBorderThicknesses(integers(thicknesses), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<qint64> paired = pairedWithIndexes(thicknesses, indexes, integer);
+    setBorderThicknesses(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::bridgedSetIndentLevels(const std::optional<QVariantList>& levels,
                                             const std::optional<IndexSet>& indexes, bool reload)
 {
-    setIndentLevels(integers(levels), indexes.value_or(IndexSet()), reload);
+    const ValuesForIndexes<qint64> paired = pairedWithIndexes(levels, indexes, integer);
+    setIndentLevels(paired.values, paired.indexes, reload);
 }
 
 void TDRCoordinator::deleteNoteStyleWithUniqueID(const std::optional<QString>& uniqueID)
